The spelling tests check the word finder, the personal word list, ignored words and the range set only at a few hand-picked points. Extend them to cover how a range is widened to whole words, which words are offered for lookup, and how two lists share one file. Also cover a list file that cannot be read, ignored words kept per document, and searches that start on a mistake or wrap to the same one. The range set should hold up under systematic small edits and ranges. Existing checks stay, and the program itself does not change.

The headers of the spelling code make precise promises, and the tests around these places exercise only some of them. wordListKeepsLinesItDidNotWrite covers foreign bytes and a missing final line break, with one PersonalWordList on the file. rangeSetAddsSubtractsAndTakes makes a single takeFirst call and stops when totalLength is 10. An error in an untested case would first show up as a wrongly marked word or a lost entry in the user's list.

I want to fill those gaps from the documented behaviour alone. Each new expectation has to follow from a header comment or from a check that already stands. Where a header leaves something open, such as which document tag wordAccepted carries for a learned word, I assert nothing.

The range set gains most from a different kind of test. Hand-computed rows are readable, but each one covers one alignment of an edit against a boundary. The faults I expect in such code sit at boundaries: an edit that starts exactly at a range's end, or a deletion that brings two remainders together. I therefore compare the set with a plain model, a vector with one flag per character, whose correctness is obvious at a glance.

In the model, an edit erases the removed flags and inserts false ones, and runsOf turns the flags back into maximal runs. Because those runs are sorted, disjoint and never touch, equality also checks the invariant that RangeSet documents. Random edits would be an alternative, but a text of 12 characters is small enough to enumerate, and an enumeration fails the same way every time.

Take the start set [2, 5) and [7, 10) and an edit at 4 that removes 4 characters and inserts 1. Positions 4 to 7 go, which leaves [2, 4) and [8, 10). The second remainder moves back by 3 to [5, 7), so the expected ranges are {2, 2} and {5, 2}. With nothing inserted it moves to [4, 6), touches the first, and the expected result is the single range {2, 4}. The loops reach both cases without anyone having to think of them.

I leave out the edit that removes nothing and inserts nothing, because it is not an edit. The failure message names the position and both counts, since a bare comparison inside nested loops would not say which edit broke. The same model also serves add, subtract, uncovered and contains: for every non-empty range within the 12 characters, the holes are the flags that were false, and contains must be true exactly when there are none.

For takeFirst, the present lines leave [3, 4) and [6, 15) in the set and end there. Asking for up to 100 positions should now yield {3, 1}, because the call takes from the first range only and does not reach across the gap. The next such call should yield {6, 9}, after which the set is empty and takeFirst has nothing to return. This pins down the limit being larger than the range, which the existing call with 3 does not reach.

The word finder needs direct tests that do not depend on dictionary verdicts. When only misspelled words are compared, a correct word that is wrongly skipped goes unnoticed. Collecting everything forEachCheckableWord passes to its callback shows that "viewBox XMLHttp" gives view, Box and Http, while XML is left out as an abbreviation. I also check the length limit on both sides: a run of exactly MaxWordLength letters is offered, and a run one letter longer is not.

For wordAlignedRange, an instructive input is "it doesn't matter" with the range {3, 5}. That range ends at position 8, right before the apostrophe, so a finder that treated the apostrophe as an edge would leave the range alone. The documented rule makes an apostrophe between two letters part of the word, so the result is {3, 7}. I also include a range that runs past the end of the text, and a run of 200 letters where neither end may move more than MaxWordLength characters.

For the personal word list, the important promise is that another instance's words survive. Two PersonalWordList objects on one path model this well: the second is created while the file is still missing, so its own idea of the contents is stale when it adds a word. The file must then read first and second on separate lines. An implementation that wrote out its remembered words would lose the first one, and of the neighbouring tests only wordListKeepsLinesItDidNotWrite would notice, by its Latin-1 line.

To make a file unreadable I replace it with a directory of the same name. Changing permissions would be the obvious way, but it has no effect when the tests run as root. The list must report failure from reload, keep the word it already knew, and refuse add with a reason. This needs QDir, so I include it explicitly.

Ignored words are checked today with ignoreWord on one tag and a plain isCorrect. I add setIgnoredWords with different words for two documents, and I run misspelledWords and nextMisspelledWord with the document tag, since those are the calls that decide what gets marked. Setting a new list has to replace the old one, and closing one document must leave the other's words in place. The class comment also says that ignored words match like learned ones, so blorf has to cover Blorf and BLORF but not bLorf.

In nextMisspelledWordWrapsAround, two inputs are missing. A search that starts exactly on a mistake must return that mistake, because the header says at or after the given position. In "good secnd good" the only mistake covers positions 5 to 9, and a search from 10 must wrap round to {5, 5} and not report that the text is clean.

All of this lives in the test class and its helpers, so nothing that users of the spelling code call is affected. The new tests also go through init(), which means they need the dictionary even where they only touch files or ranges. The comment at the top says so for the range set and the word finder, and I extend it to the word list. I keep the existing hand-written rows as they are, because they explain the rules better than a loop does.

@@ -3,14 +3,18 @@
  * words, how learned and ignored words change the verdict, and how sets of text ranges follow
  * edits. Before each test row init() builds a new checker with an unused word list file, and
  * cleanup() drops it, so a word learned in one row cannot affect the next. Tests that use just the
- * range set or the word finder go through init() as well, so they also fail when the dictionary is
- * missing.
+ * range set, the word list or the word finder go through init() as well, so they also fail when
+ * the dictionary is missing.
+ *
+ * The range set is checked twice: with a few edits worked out by hand, which explain the rules, and
+ * against a plain list of flags for all small edits and ranges, which finds the forgotten cases.
  */
 #include "platform/spelling/PersonalWordList.h"
 #include "platform/spelling/RangeSet.h"
 #include "platform/spelling/SpellChecker.h"
 #include "platform/spelling/SpellingWords.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +22,8 @@
 
 #include <enchant.h>
 #include <glib.h>
+
+#include <vector>
 
 using spelling::PersonalWordList;
 using spelling::RangeSet;
@@ -39,6 +45,53 @@
 QList<CharRange> rangesOf(const RangeSet &set)
 {
     return QList<CharRange>(set.ranges().cbegin(), set.ranges().cend());
+}
+
+RangeSet setOf(const QList<CharRange> &ranges)
+{
+    RangeSet set;
+    for (const CharRange &r : ranges)
+        set.add(r);
+    return set;
+}
+
+// One flag per character, true where a range covers it: a range set in its plainest form, against
+// which the real one is compared.
+std::vector<bool> flagsOf(const QList<CharRange> &ranges, qsizetype size)
+{
+    std::vector<bool> flags(size, false);
+    for (const CharRange &r : ranges) {
+        for (qsizetype i = r.location; i < r.end(); ++i)
+            flags[i] = true;
+    }
+    return flags;
+}
+
+// The longest runs of true flags, in order. They never touch, just like the ranges of a set.
+QList<CharRange> runsOf(const std::vector<bool> &flags)
+{
+    QList<CharRange> out;
+    for (qsizetype i = 0; i < qsizetype(flags.size()); ++i) {
+        if (!flags[i])
+            continue;
+        if (!out.isEmpty() && out.last().end() == i)
+            ++out.last().length;
+        else
+            out << CharRange{i, 1};
+    }
+    return out;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Enchant's own suggestions for a word, asked without our checker in between.
@@ -187,6 +240,15 @@
         QVERIFY(wrapped);
         QCOMPARE(text.mid(wrapped->location, wrapped->length), QStringLiteral("frist"));
         QVERIFY(!m_checker->nextMisspelledWord(QStringLiteral("all good here"), 0));
+
+        // A search that starts right on a mistake finds that one, not the one after it.
+        const auto same = m_checker->nextMisspelledWord(text, first->location);
+        QVERIFY(same);
+        QCOMPARE(*same, *first);
+        // The only mistake ends at 10. Searching on from there comes back to it.
+        const auto again = m_checker->nextMisspelledWord(QStringLiteral("good secnd good"), 10);
+        QVERIFY(again);
+        QCOMPARE(*again, (CharRange{5, 5}));
     }
 
     void guessesAreEnchants_data()
@@ -310,6 +372,49 @@
         QCOMPARE(file.readAll(), QByteArray("caf\xe9\r\nsecond\n"));
     }
 
+    void wordListsOnOneFileKeepEachOthersWords()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("two-lists.txt"));
+        // Both lists start from a missing file, which counts as an empty list and not as an error.
+        PersonalWordList ours(path);
+        PersonalWordList theirs(path);
+        QVERIFY(ours.reload());
+        QVERIFY(ours.words().isEmpty());
+        QVERIFY(ours.add(QStringLiteral("first")));
+        // The second list was read before "first" was there and must not write it away.
+        QVERIFY(theirs.add(QStringLiteral("second")));
+        QCOMPARE(contentOf(path), QByteArray("first\nsecond\n"));
+        QVERIFY(ours.reload());
+        QVERIFY(ours.contains(QStringLiteral("second")));
+    }
+
+    void wordListRemovesEveryLineOfTheWord()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("repeated.txt"));
+        QVERIFY(writeFile(path, "twice\nother\ntwicefold\ntwice\n"));
+        PersonalWordList list(path);
+        QVERIFY(list.remove(QStringLiteral("twice")));
+        QVERIFY(!list.contains(QStringLiteral("twice")));
+        // A line that merely begins with the word stays.
+        QCOMPARE(contentOf(path), QByteArray("other\ntwicefold\n"));
+    }
+
+    void wordListThatCannotBeReadKeepsItsWords()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("unreadable.txt"));
+        QVERIFY(writeFile(path, "first\n"));
+        PersonalWordList list(path);
+        // A folder in place of the file cannot be read by anyone, whereas file permissions would
+        // not stop a test run by root.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!list.reload());
+        QVERIFY(list.contains(QStringLiteral("first")));
+        QString error;
+        QVERIFY(!list.add(QStringLiteral("second"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void wordListRefusesWhatIsNotAWord_data()
     {
         QTest::addColumn<QString>("word");
@@ -345,6 +450,49 @@
         // accepts the word.
         m_checker->closeSpellDocument(one);
         QVERIFY(!m_checker->isCorrect(QStringLiteral("blorf"), one));
+    }
+
+    void ignoredWordsDecideWhatIsMarkedInEachDocument()
+    {
+        const QString blorf = QStringLiteral("blorf");
+        const QString quorvane = QStringLiteral("quorvane");
+        const QString text = QStringLiteral("blorf and quorvane");
+        const CharRange all{0, text.size()};
+        const int one = m_checker->uniqueSpellDocumentTag();
+        const int two = m_checker->uniqueSpellDocumentTag();
+        m_checker->setIgnoredWords(QStringList{blorf}, one);
+        m_checker->setIgnoredWords(QStringList{blorf, quorvane}, two);
+        QCOMPARE(wordsOf(text, m_checker->misspelledWords(text, all, one)), QStringList{quorvane});
+        QVERIFY(m_checker->misspelledWords(text, all, two).isEmpty());
+        const auto next = m_checker->nextMisspelledWord(text, 0, one);
+        QVERIFY(next);
+        QCOMPARE(text.mid(next->location, next->length), quorvane);
+        QVERIFY(!m_checker->nextMisspelledWord(text, 0, two));
+
+        // Setting the words replaces the earlier ones instead of adding to them.
+        m_checker->setIgnoredWords(QStringList{quorvane}, one);
+        QCOMPARE(m_checker->ignoredWords(one), QStringList{quorvane});
+        QCOMPARE(wordsOf(text, m_checker->misspelledWords(text, all, one)), QStringList{blorf});
+
+        // Closing one document leaves the words of the other alone.
+        m_checker->closeSpellDocument(one);
+        QVERIFY(m_checker->ignoredWords(one).isEmpty());
+        QVERIFY(m_checker->isCorrect(blorf, two));
+    }
+
+    void ignoredWordMatchesLikeALearnedOne()
+    {
+        const int tag = m_checker->uniqueSpellDocumentTag();
+        QSignalSpy accepted(m_checker.get(), &SpellChecker::wordAccepted);
+        m_checker->ignoreWord(QStringLiteral("blorf"), tag);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.at(0).at(0).toString(), QStringLiteral("blorf"));
+        QCOMPARE(accepted.at(0).at(1).toInt(), tag);
+        QVERIFY(m_checker->isCorrect(QStringLiteral("Blorf"), tag));
+        QVERIFY(m_checker->isCorrect(QStringLiteral("BLORF"), tag));
+        QVERIFY(!m_checker->isCorrect(QStringLiteral("bLorf"), tag));
+        // Ignoring is not learning.
+        QVERIFY(!m_checker->hasLearnedWord(QStringLiteral("blorf")));
     }
 
     void missingDictionaryIsAStateNotACrash()
@@ -386,6 +534,88 @@
 
     // ---- Words --------------------------------------------------------------------------------
 
+    void wordAlignedRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CharRange>("range");
+        QTest::addColumn<CharRange>("expected");
+        const QString prose = QStringLiteral("good mistakke good");
+        QTest::newRow("inside a word") << prose << CharRange{8, 2} << CharRange{5, 8};
+        QTest::newRow("across two words") << prose << CharRange{2, 5} << CharRange{0, 13};
+        QTest::newRow("whole words") << prose << CharRange{0, 13} << CharRange{0, 13};
+        // Both ends touch a word, but neither cuts one.
+        QTest::newRow("blank between words") << prose << CharRange{4, 1} << CharRange{4, 1};
+        QTest::newRow("past the end") << prose << CharRange{15, 50} << CharRange{14, 4};
+        // The range ends right before the apostrophe, which belongs to the word.
+        QTest::newRow("cut at an apostrophe")
+            << QStringLiteral("it doesn't matter") << CharRange{3, 5} << CharRange{3, 7};
+        QTest::newRow("identifier")
+            << QStringLiteral("see x_y1 now") << CharRange{5, 1} << CharRange{4, 4};
+    }
+
+    void wordAlignedRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(CharRange, range);
+        QFETCH(CharRange, expected);
+        QCOMPARE(spelling::wordAlignedRange(text, range), expected);
+    }
+
+    void longRunIsWidenedByAWordLengthAtMost()
+    {
+        const QString text(200, QLatin1Char('q'));
+        const CharRange aligned = spelling::wordAlignedRange(text, CharRange{100, 1});
+        QVERIFY(aligned.location <= 100);
+        QVERIFY(aligned.location >= 100 - spelling::MaxWordLength);
+        QVERIFY(aligned.end() >= 101);
+        QVERIFY(aligned.end() <= 101 + spelling::MaxWordLength);
+    }
+
+    void checkableWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("prose") << QStringLiteral("'hello' and doesn't")
+                               << QStringList{QStringLiteral("hello"), QStringLiteral("and"),
+                                              QStringLiteral("doesn't")};
+        // XML is an abbreviation and is left out.
+        QTest::newRow("camel case") << QStringLiteral("viewBox XMLHttp")
+                                    << QStringList{QStringLiteral("view"), QStringLiteral("Box"),
+                                                   QStringLiteral("Http")};
+        QTest::newRow("markup") << QStringLiteral("<path fill=\"none\">text</path>")
+                                << QStringList{QStringLiteral("none"), QStringLiteral("text")};
+        QTest::newRow("numbers, identifiers and colours")
+            << QStringLiteral("12px x2yy foo_bar #abcdef done")
+            << QStringList{QStringLiteral("done")};
+        const QString longest(spelling::MaxWordLength, QLatin1Char('q'));
+        QTest::newRow("longest word") << longest << QStringList{longest};
+        QTest::newRow("one letter too long") << longest + QLatin1Char('q') << QStringList{};
+    }
+
+    void checkableWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QList<CharRange> found;
+        spelling::forEachCheckableWord(text, CharRange{0, text.size()}, [&](CharRange word) {
+            found << word;
+            return true;
+        });
+        QCOMPARE(wordsOf(text, found), expected);
+    }
+
+    void checkableWordsStopWhenAsked()
+    {
+        const QString text = QStringLiteral("one two three");
+        QList<CharRange> found;
+        spelling::forEachCheckableWord(text, CharRange{0, text.size()}, [&](CharRange word) {
+            found << word;
+            return found.size() < 2;
+        });
+        QCOMPARE(wordsOf(text, found),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    }
+
     void checkableWordAt_data()
     {
         QTest::addColumn<QString>("text");
@@ -403,6 +633,10 @@
         QTest::newRow("blank") << QStringLiteral("one  two") << 4 << QString();
         QTest::newRow("identifier") << QStringLiteral("x_y1") << 1 << QString();
         QTest::newRow("past the end") << QStringLiteral("one") << 9 << QString();
+        QTest::newRow("end of the text") << QStringLiteral("one two") << 7 << QStringLiteral("two");
+        QTest::newRow("abbreviation") << QStringLiteral("XMLHttp") << 1 << QString();
+        QTest::newRow("after an abbreviation")
+            << QStringLiteral("XMLHttp") << 3 << QStringLiteral("Http");
     }
 
     void checkableWordAt()
@@ -458,6 +692,60 @@
         QCOMPARE(rangesOf(set), expected);
     }
 
+    void rangeSetMatchesFlagsAfterEverySmallEdit()
+    {
+        const int size = 12;
+        const QList<CharRange> start{{2, 3}, {7, 3}};
+        for (int at = 0; at <= size; ++at) {
+            for (int removed = 0; at + removed <= size; ++removed) {
+                for (int inserted = 0; inserted <= 3; ++inserted) {
+                    // Nothing replaced by nothing is not an edit.
+                    if (removed == 0 && inserted == 0)
+                        continue;
+                    RangeSet set = setOf(start);
+                    set.applyEdit(at, removed, inserted);
+                    std::vector<bool> flags = flagsOf(start, size);
+                    flags.erase(flags.begin() + at, flags.begin() + at + removed);
+                    flags.insert(flags.begin() + at, inserted, false);
+                    QVERIFY2(rangesOf(set) == runsOf(flags),
+                             qPrintable(QStringLiteral("at %1, removed %2, inserted %3")
+                                            .arg(at)
+                                            .arg(removed)
+                                            .arg(inserted)));
+                }
+            }
+        }
+    }
+
+    void rangeSetMatchesFlagsForEverySmallRange()
+    {
+        const qsizetype size = 12;
+        const QList<CharRange> start{{2, 3}, {7, 3}};
+        for (qsizetype location = 0; location < size; ++location) {
+            for (qsizetype length = 1; location + length <= size; ++length) {
+                const CharRange range{location, length};
+                std::vector<bool> with = flagsOf(start, size);
+                std::vector<bool> without = with;
+                std::vector<bool> holes(size, false);
+                for (qsizetype i = range.location; i < range.end(); ++i) {
+                    holes[i] = !with[i];
+                    with[i] = true;
+                    without[i] = false;
+                }
+                const QByteArray where =
+                    QStringLiteral("range {%1, %2}").arg(location).arg(length).toUtf8();
+                RangeSet set = setOf(start);
+                QVERIFY2(set.uncovered(range) == runsOf(holes), where.constData());
+                QVERIFY2(set.contains(range) == runsOf(holes).isEmpty(), where.constData());
+                set.add(range);
+                QVERIFY2(rangesOf(set) == runsOf(with), where.constData());
+                set = setOf(start);
+                set.subtract(range);
+                QVERIFY2(rangesOf(set) == runsOf(without), where.constData());
+            }
+        }
+    }
+
     void rangeSetAddsSubtractsAndTakes()
     {
         RangeSet set;
@@ -476,6 +764,12 @@
         // left is [3, 4) and [6, 15), 1 + 9 = 10 characters.
         QCOMPARE(set.takeFirst(3), std::optional<CharRange>(CharRange{0, 3}));
         QCOMPARE(set.totalLength(), 10);
+        // However much is asked for, one call takes from the first range only and does not reach
+        // across the gap.
+        QCOMPARE(set.takeFirst(100), std::optional<CharRange>(CharRange{3, 1}));
+        QCOMPARE(set.takeFirst(100), std::optional<CharRange>(CharRange{6, 9}));
+        QVERIFY(set.isEmpty());
+        QVERIFY(!set.takeFirst(1));
     }
 };
 
